When the month title is wider than the space between the two month buttons, it is cut at both ends, so a long translated month name loses its first letters and the year. Show such a title whole where a smaller size allows, otherwise shortened, keeping fitting titles unchanged.

paintTitle measures the title at one fixed size, WeekDayHeaderFontSize[0] + 10, centres it in monthNameCanvas() and clips the painter to that canvas. Nothing compares the text width with the canvas width. When the text is wider, x becomes negative and the clip removes the same amount from both ends. The right end is where the year stands, because monthTitle() gives the month name, a blank and the year. Month names come from a table that the user can translate, with up to 230 bytes allowed per name, and the header font size is a preference, so either one can produce a title that is too wide.

I want to reduce the size first, because a slightly smaller title still says everything. Aligning the text to the left would save the name but lose the year, and eliding straight away would drop letters that a smaller size can show. Shrinking needs a lower limit, though, or a very long name becomes unreadable. I set that limit at 12 pixels and elide in the middle below it, since that keeps the start of the name and, unless the canvas is very narrow, the year.

Take a header size of 12, so the title starts at 22 pixels, and a canvas 200 pixels wide. A title 260 pixels wide gets x = 100 - 130 = -30 today, so 30 pixels disappear on each side. With the new behaviour the size drops one pixel at a time until the width is at most 200, which is at about 16 pixels if the width scales evenly, and x is no longer negative. A title 150 pixels wide gets x = 25 both before and after, at 22 pixels, because the loop does not run and elidedText returns a fitting text as it is.

A preference that puts the title at or below 12 pixels keeps its size and can only be elided. The baseline stays at 0.7 of the canvas height, and the colour and the clip stay too. The printed page draws its title through drawMonthPage, so it should probably be unaffected. A test should pin down that a short title paints the same pixels as before, that a moderately long one leaves the canvas edges free of cut letters, and that an extremely long one still ends with the year.

@@ -32,6 +32,18 @@
 }
 
 QRect rectOf(int left, int top, int width, int height) { return QRect(left, top, width, height); }
+
+// A title too wide for its place is made smaller down to this pixel size, then shortened.
+constexpr int kSmallestTitleSize = 12;
+
+// The title's font at `pixelSize`, or at the first smaller size that fits `title` in `width`.
+QFont titleFont(const QString& title, int pixelSize, int width)
+{
+    QFont font = gridFont("System", pixelSize);
+    while (pixelSize > kSmallestTitleSize && QFontMetricsF(font).horizontalAdvance(title) > width)
+        font = gridFont("System", --pixelSize);
+    return font;
+}
 
 } // namespace
 
@@ -151,11 +163,15 @@
 void GridView::paintTitle(QPainter& painter) const
 {
     const QRect canvas = window_.monthNameCanvas();
-    const QString title = displayText(window_.grid().monthTitle());
+    const QString fullTitle = displayText(window_.grid().monthTitle());
     // The title takes its size and colour from the first weekday column's settings, in the
-    // default font rather than the headers' font.
-    const QFont font = gridFont("System", window_.grid().prefs().WeekDayHeaderFontSize[0] + 10);
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(title);
+    // default font rather than the headers' font; a title too wide for the canvas is drawn
+    // smaller, and one still too wide loses its middle, so that the year at its end shows.
+    const QFont font =
+        titleFont(fullTitle, window_.grid().prefs().WeekDayHeaderFontSize[0] + 10, canvas.width());
+    const QFontMetricsF metrics(font);
+    const QString title = metrics.elidedText(fullTitle, Qt::ElideMiddle, canvas.width());
+    const double textWidth = metrics.horizontalAdvance(title);
     const int x = MonthGrid::toPixel(canvas.width() / 2.0 - textWidth / 2.0);
     const int y = MonthGrid::toPixel(canvas.height() * 0.7);
     painter.save();
